A button press is tracked wrongly when the finger that made it is not the only input, or when its end goes unseen. With touch, a second finger that moves or lifts elsewhere on the screen cancels the press, so the click is lost. A touch cancelled by the system, or a release that happens while input is off, leaves the button pressed, and the next press then runs no press callback.

A press should survive other fingers while one is still on the button. It should be cancelled silently once input is on and no finger is on the button, or the mouse button is no longer held.

The touch branch of mInput() walks over every touch and lets each one act on the button by itself. A touch in phase Moved that is not on the button calls mSetState(enControlState::Null), and a touch in phase Ended that is not on the button does the same. Neither branch asks whether that touch has anything to do with the press. The button has one state, but every finger on the screen may reset it.

Take finger 0 that begins on the button, followed by finger 1 that moves somewhere else while finger 0 rests. Under the present lines finger 0 sets Down, and then finger 1 has phase Moved with on == false, so the state becomes Null. When finger 0 lifts on the button, the Ended branch finds a state that is not Down and passes Null, so mOnEventUp never runs. Under the new lines finger 0 is Stationary on the button and sets held, so finger 1 cancels nothing. The lift then finds Down and passes Up.

The second fault is the opposite one, a press that never ends. TouchPhase has a Canceled value, and no branch of the loop handles it. If finger 0 begins on the button and the system then cancels the touch, the state stays Down and the button keeps its press scale of 1.1. The next Began on the button calls mSetState(enControlState::Down), which returns at once because the state is already Down, so mOnEventDown is skipped for a real press. With the new lines the Canceled touch sets gone, no finger is held, and the state returns to Null before the next press arrives.

A release that happens while input is off has the same result. mInput() returns early when pEnabled is false or the game is not running, and the comment there says that the state is left as it stands. That choice looks deliberate, and it lets a finger or mouse button held through a short interruption still click, so I keep it. What is missing is a check afterwards, because the Ended touch or the mouseButtonUp(0) frame has passed by then. The first call that gets through should notice that nothing holds the press any more.

The cleanest model would be to remember the fingerId that made the press and ignore all others. That needs a field in the class declaration, and a table on the side keyed by button would have to be kept in step with the lifetime of each button. Another option is to use deltaPosition to see whether a finger has just left the button, but that says nothing about movement during frames in which input was off. I prefer a question that the current touches answer by themselves, namely whether any finger is still down on the button.

So the loop gathers facts, and the cancel is decided once after it. Presses and clicks still happen inside the loop in touch order, while held, gone and clicked record what the fingers did. Deciding at the end also removes a dependence on order: if a stray finger moves in the same frame in which the pressing finger lifts on the button, the click counts whichever touch comes first. The clicked flag keeps the state at Up in that frame instead of letting the stray finger reset it straight away.

Some consequences deserve care. A finger that slid onto the button from outside also counts as holding it, so it can keep a press alive after the first finger leaves, and its lift then clicks. Without a remembered finger I accept this, since the press did begin on the button. A resting finger that is no longer on the button, for example because the button moved or another collider covers it, now cancels the press without having to move. When the state is not Down, gone still resets it to Null as a stray finger does today, unless some finger is on the button.

The mouse branch needs only one more case. If the state is Down, this is neither a press nor a release frame, and mouseButton(0) is false, then the release was missed and the press is cancelled. A mouse dragged off and back with the button held still clicks, because position is not consulted between the press and release frames. The comment there has to change, since those two frames are no longer all that matters.

A test should pin down a second finger moving and lifting elsewhere during a press, in both touch orders, with exactly one mOnEventUp. It should also cover a Canceled touch followed by a new press that runs mOnEventDown again. Finally, it should release while mEnabled(false) holds, for touch and for mouse, and expect Null without an up callback on the first call after input returns. The touch cases rely on a resting finger being reported every frame as Stationary, which the phase suggests but which still has to be checked in the input code.

@@ -2,7 +2,8 @@
  * Turns touch or mouse input into press, release and cancel for one button. The owner calls
  * mInput(), which tests the pointer with mHit() and passes the outcome to mSetState(), where the
  * scale changes and the callbacks run. A release counts only after a press that began on the
- * button.
+ * button. A press lasts while some finger is on the button, or the mouse button is held; other
+ * fingers elsewhere on the screen do not disturb it.
  */
 #include "ui/framework/clButton.h"
 
@@ -43,6 +44,7 @@
         // the owner.
         return;
     case enControlState::Down:
+        // A second finger landing on a pressed button is part of the same press.
         if (pControl.pState == enControlState::Down) return;
         pControl.pState = aState;
         pTransform->setLocalScale(cBUTTON_PRESS_STATE_SCALE);
@@ -61,23 +63,56 @@
 }
 
 void clButton::mInput() {
-    // The state is left as it stands while input is off.
+    // The state is left as it stands while input is off. A press whose release was missed
+    // meanwhile is cancelled below, by the first call that gets past this line.
     if (!pEnabled || !clGameData::pGame.pRunning) return;
     const eng::Input& in = eng::ctx().service<eng::Input>();
     if (pControl.pType == enControlType::Touch) {
+        // No finger may cancel a press that another one holds, so the loop only notes what the
+        // fingers do and the cancel is decided after it.
+        bool held = false;    // a finger is down on the button
+        bool gone = false;    // a finger moved or lifted without a click, or was cancelled
+        bool clicked = false; // the press ended in a click this frame
         for (const eng::Touch& t : in.touches()) {
             const bool on = mHit(t.position);
-            if (t.phase == eng::TouchPhase::Began && on) mSetState(enControlState::Down);
-            else if (t.phase == eng::TouchPhase::Moved && !on) mSetState(enControlState::Null);
-            else if (t.phase == eng::TouchPhase::Ended)
-                mSetState(on && pControl.pState == enControlState::Down ? enControlState::Up : enControlState::Null);
+            switch (t.phase) {
+            case eng::TouchPhase::Began:
+                if (!on) break;
+                mSetState(enControlState::Down);
+                held = true;
+                break;
+            case eng::TouchPhase::Moved:
+                if (on) held = true;
+                else gone = true;
+                break;
+            case eng::TouchPhase::Stationary:
+                if (on) held = true;
+                break;
+            case eng::TouchPhase::Ended:
+                if (on && pControl.pState == enControlState::Down) {
+                    mSetState(enControlState::Up);
+                    clicked = true;
+                } else {
+                    gone = true;
+                }
+                break;
+            case eng::TouchPhase::Canceled:
+                gone = true;
+                break;
+            }
         }
+        // A press that no finger holds is over, even if the frame in which it ended was missed.
+        const bool pressed = pControl.pState == enControlState::Down;
+        if (!held && !clicked && (pressed || gone)) mSetState(enControlState::Null);
     } else {
-        // Only the press and release frames matter here: a mouse dragged off the button and back
-        // before release still clicks, while a touch reported moving outside cancels.
+        // The position matters only in the press and release frames: a mouse dragged off the
+        // button and back before release still clicks, while a lone finger sliding off cancels.
         const bool on = mHit(in.mousePosition());
         if (in.mouseButtonDown(0)) mSetState(on ? enControlState::Down : enControlState::Null);
         else if (in.mouseButtonUp(0))
             mSetState(on && pControl.pState == enControlState::Down ? enControlState::Up : enControlState::Null);
+        // Pressed but not held: the release came while input was off.
+        else if (pControl.pState == enControlState::Down && !in.mouseButton(0))
+            mSetState(enControlState::Null);
     }
 }
